The tests of sent and received dictations mostly judge lossy audio by its codec, rate and frame count. A container part holding the wrong third of the recording, or audio relabelled with a new rate instead of resampled, can therefore pass. The stereo fixture also gives both channels the same tone, so swapped channels go unnoticed.

Make the tests check that the recorded tone itself survives in whole containers, split parts, mu-law and MP3 files, received dictations and the stereo channel writer. Also cover receiving the parts of a split dictation. Existing checks stay, and the program does not change.

The tests around the sendable-file builder compare lossy audio by its size. The whole-container case ends with `EXPECT_NEAR(SoxSamples(wav), frames, kGsmBlock)`, and the split case only adds each part's `SoxSamples` to `total`. Neither check says anything about what the samples contain. A WAV of silence with the right number of frames satisfies both.

The split case shows this most clearly. Three seconds at 22050 Hz are 66150 frames, so each of three parts holds 22050. If the builder sent the first third three times, the total would still be 66150 and the sample check would pass. The new check has to notice that the second file contains the wrong second of audio.

The received-audio case has a similar hole. It checks the stored rate, the total samples and a duration of 1. Suppose a one-second 440 Hz tone arrives at 48000 Hz, and the loader keeps its first 44100 frames and labels them 44100 Hz. The rate, the count and the duration all look right, yet those frames hold only about 404 cycles. With a count of cycles expected at 440 with a tolerance of 4, that result fails, while a properly resampled second passes.

Byte comparison is not possible for most of these outputs, because GSM, mu-law and MP3 are all lossy. I also considered correlating the decoded samples with the source. That needs both sides at the same rate and aligned to within a few samples, and the mu-law output is at 8000 Hz while the MP3 is at 44100 Hz. The result would depend on codec delay as much as on the content.

The fixture already offers something better. `MakeAudio` has sox synthesise a tone gliding from 200 to 700 Hz, so every stretch of the recording has its own average pitch. The number of cycles in a stretch does not depend on the sample rate, on a constant gain or on a short delay. I therefore count cycles in the output and in the matching stretch of the source, and compare the two numbers.

`CountCycles` has to cope with coding noise. A plain sign-change count would pick up extra crossings when a slow tone passes zero. I sum five neighbouring samples first, then count a cycle only when the signal rises from below minus one eighth of the peak to above plus one eighth. The tremolo has a depth of 70, so its quietest moments should stay at about three tenths of the peak, well clear of that threshold.

The tolerance in `ExpectSameTone` is a tenth of the expected count. That leaves room for padding at the end of a GSM file and for an occasional miscounted crossing. Across a glide from 200 to 700 Hz, neighbouring thirds lie much further apart than a tenth, so a wrong third cannot slip through. The helper also expects the source count to be above zero, because two silent strings would otherwise agree with each other.

For a split part, the expected stretch comes from `LDictationPartRange`, through `PartOf`. The arithmetic of that function has its own table of cases under `SaveParts`, so I can rely on it here without hiding an error in it. In the split loop I additionally expect each later part to have more cycles than the preceding third of the source, which shows that the thirds really can be told apart.

Stereo needs a change to the fixture itself. The present sox arguments name one tone, which sox applies to both channels, so a writer that swaps them produces identical files. When `channels` is 2, I give the second channel its own glide from 700 to 1200 Hz. The channel-writer case then checks `channel0.wav` and `channel1.wav` against their own halves of the source. It also reads the container back through `LDctOpenAudio` and repeats the check on the interleaved samples. Mono audio keeps its present arguments.

Dictations are read through `CreateSoundSource`, which the dictation's header declares for this purpose. Internal samples have a full scale of 2^19, so dividing by 16 brings them to 16 bits, the reverse of what `WriteRaw` does. A GSM decoder may exceed the 16-bit range, so `AppendSample` clamps instead of wrapping, since a wrapped peak would look like an extra cycle. Reading goes in blocks of `kMaxReadFrames`, the largest block that the file readers are asked for.

`WriteRaw` currently assembles each sample from two bytes inline, and the cycle counter needs the same conversion. I move it to `SampleAt` and let both use it. Bytes 0x34 0x12 still become 4660 and reach the sink as 74560, and 0xFF 0xFF still becomes -16, so recordings made by the fixture keep their contents.

The MP3 case needs a decoder. Support for MP3 in sox depends on how it is packaged, so I use ffmpeg, which normally comes in the same package as the ffprobe that this test already needs through `FfprobeStream`. It mixes to one channel and writes 16-bit samples, so the output can go straight into `ExpectSameTone` although its rate is 44100 Hz and the source's is 22050 Hz.

Receiving split parts deserves a case of its own, because a typist gets the parts as separate files. Each part should load without a key, take the name with its `1/3` style suffix, report the number in `fileNumberUsed`, and contain its own third of the tone. Only the first should bring the attachment, with its bytes intact. I compare its length within one GSM block, as the whole-container case does.

The measure itself also needs pinning down, since a counter that always returns the same number would make the other checks worthless. A generated 440 Hz tone should give about 440 cycles at 8000, 22050 and 44100 Hz, at a low and at a high level, and its second half should give about 220. Silence should give 0. Clamping and the sign of a sample are checked there too, because a wrong conversion would distort every count. No existing check has to be loosened for any of this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,44 +40,124 @@
     // bytes and 66150 frames.
     const std::string dir = MakeTempDir("audio");
     const std::string path = dir + "/a.raw";
-    const ToolResult r = RunTool({"sox",
-                                  "-n",
-                                  "-r",
-                                  std::to_string(rate),
-                                  "-c",
-                                  std::to_string(channels),
-                                  "-b",
-                                  "16",
-                                  "-e",
-                                  "signed",
-                                  "-t",
-                                  "raw",
-                                  path,
-                                  "synth",
-                                  std::to_string(seconds),
-                                  "sine",
-                                  "200-700",
-                                  "tremolo",
-                                  "3",
-                                  "70",
-                                  "vol",
-                                  "0.5"});
+    std::vector<std::string> argv = {"sox", "-n",     "-r", std::to_string(rate), "-c", std::to_string(channels),
+                                     "-b",  "16",     "-e", "signed",             "-t", "raw",
+                                     path,  "synth",  std::to_string(seconds),    "sine", "200-700"};
+    // The second of two channels glides higher up, so that swapped or mixed channels show.
+    if (channels == 2) {
+        for (const char* arg : {"sine", "700-1200"})
+            argv.emplace_back(arg);
+    }
+    for (const char* arg : {"tremolo", "3", "70", "vol", "0.5"})
+        argv.emplace_back(arg);
+    const ToolResult r = RunTool(argv);
     // EXPECT rather than ASSERT, so a failed sox run is recorded but the function still returns
     // whatever bytes the file holds.
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadFileBytes(path);
 }
 
+// Sample i of raw signed 16-bit little-endian audio: bytes 0x34 0x12 give 0x1234 = 4660, and
+// 0xFF 0xFF gives -1, because the cast to int16_t keeps the sign.
+int16_t SampleAt(const std::string& bytes, size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+}
+
+// The reverse of SampleAt. A value beyond 16 bits is clamped, as a decoder may overshoot.
+void AppendSample(std::string& bytes, int32_t value) {
+    const int32_t s = std::clamp<int32_t>(value, -32768, 32767);
+    bytes.push_back(static_cast<char>(s & 0xFF));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+}
+
+// One channel of interleaved raw audio, as raw mono audio.
+std::string ChannelOf(const std::string& bytes, size_t channel, size_t channels) {
+    std::string out;
+    for (size_t i = channel; i < bytes.size() / 2; i += channels)
+        AppendSample(out, SampleAt(bytes, i));
+    return out;
+}
+
+// The stretch of raw mono audio that belongs to part index of count.
+std::string PartOf(const std::string& bytes, uint32_t index, uint32_t count) {
+    int64_t start = 0, part = 0;
+    LDictationPartRange(static_cast<int64_t>(bytes.size() / 2), index, count, &start, &part);
+    return bytes.substr(static_cast<size_t>(start) * 2, static_cast<size_t>(part) * 2);
+}
+
+// How many cycles a tone in raw mono audio goes through. The number depends neither on the sample
+// rate nor on a constant gain, so it can be compared across lossy codecs and resampling.
+int64_t CountCycles(const std::string& bytes) {
+    // Summing a few neighbouring samples takes out most of the coding noise.
+    constexpr size_t kWindow = 5;
+    std::vector<int32_t> sums(bytes.size() / 2);
+    int32_t sum = 0, peak = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        sum += SampleAt(bytes, i);
+        if (i >= kWindow) sum -= SampleAt(bytes, i - kWindow);
+        sums[i] = sum;
+        peak = std::max(peak, std::abs(sum));
+    }
+    // A cycle counts only when it rises from clearly below zero to clearly above it; the tremolo
+    // never takes the tone down to an eighth of its peak.
+    const int32_t threshold = peak / 8;
+    bool below = false;
+    int64_t cycles = 0;
+    for (const int32_t s : sums) {
+        if (s < -threshold) {
+            below = true;
+        } else if (below && s > threshold) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Both are raw mono audio. Within a tenth, the cycles must agree; neighbouring thirds of the
+// gliding tone lie further apart than that.
+void ExpectSameTone(const std::string& got, const std::string& wanted, const std::string& what) {
+    const int64_t cycles = CountCycles(wanted);
+    EXPECT_GT(cycles, 0) << what;
+    EXPECT_NEAR(CountCycles(got), cycles, cycles / 10) << what;
+}
+
+// A WAV file of any codec sox reads, as raw 16-bit audio.
+std::string DecodeWav(const std::string& path) {
+    const ToolResult r = RunTool({"sox", path, "-t", "raw", "-e", "signed", "-b", "16", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+// Everything a source delivers, as raw 16-bit audio; undoes the scaling by 16 of WriteRaw.
+std::string ReadSource(LSoundSource& source) {
+    const size_t channels = source->Channels();
+    std::vector<int32_t> block(static_cast<size_t>(kMaxReadFrames) * channels);
+    std::string bytes;
+    for (int64_t left = source->GetLength(); left > 0; left -= kMaxReadFrames) {
+        const int64_t count = std::min(left, kMaxReadFrames);
+        source->Read(block.data(), count);
+        for (size_t i = 0; i < static_cast<size_t>(count) * channels; ++i)
+            AppendSample(bytes, block[i] / 16);
+    }
+    return bytes;
+}
+
+// The audio a dictation plays, as raw 16-bit audio.
+std::string DictationAudio(const LDictation& d) {
+    LSoundSource source;
+    d.CreateSoundSource(source);
+    EXPECT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    return ReadSource(source);
+}
+
 // Turns 16-bit little-endian byte pairs into the int32 samples the sink takes, scaled by 16; bytes
-// 0x34 0x12 give 0x1234 = 4660 and then 74560, and 0xFF 0xFF gives -1 and then -16. The cast to
-// int16_t keeps the sign, and a trailing odd byte is dropped.
+// 0x34 0x12 give 4660 and then 74560, and 0xFF 0xFF gives -1 and then -16. A trailing odd byte is
+// dropped.
 void WriteRaw(LSoundSink& sink, const std::string& bytes) {
     std::vector<int32_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int16_t s =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-        samples[i] = static_cast<int32_t>(s) * 16;
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int32_t>(SampleAt(bytes, i)) * 16;
     // The count passed is frames, not samples: one second of 16000 Hz stereo is 32000 samples and
     // so 16000 frames.
     sink->Write(samples.data(), static_cast<int64_t>(samples.size() / sink->Channels()));
@@ -216,6 +297,8 @@
     EXPECT_EQ(FfprobeStream(wav, "channels"), "1");
     // GSM coding may round the frame count by up to one block, hence the tolerance.
     EXPECT_NEAR(SoxSamples(wav), frames, kGsmBlock);
+    // The frames hold the recorded tone, not just the right amount of something.
+    ExpectSameTone(DecodeWav(wav), audio, "whole dictation");
 }
 
 // With a recipient key, the container moves to version 2 with flags 2, and its notes must decipher
@@ -305,6 +388,8 @@
     // Frame count within one GSM block, and the duration is a whole 2 seconds.
     EXPECT_NEAR(target.GetTotalSamples(), frames, kGsmBlock);
     EXPECT_EQ(target.header.duration, 2u);
+    // What the new dictation plays is the tone that was sent.
+    ExpectSameTone(DictationAudio(target), audio, "received dictation");
 
     // The loaded record is on disk as a record of its own.
     LDictation reread(target.recordPath);
@@ -413,6 +498,8 @@
         // The expected count is scaled by 8000/22050, multiplying first so integer division does
         // not truncate early; 22050 frames would give 8000.
         EXPECT_NEAR(SoxSamples(request.outputPath), frames * 8000 / 22050, 64);
+        // Resampling keeps the pitch: fewer frames, but as many cycles as were recorded.
+        ExpectSameTone(DecodeWav(request.outputPath), audio, "mu-law at 8000 Hz");
     }
     // The container's own format file wins inside containers.
     LSettingsWrite("SendTo1", "SendFileFormat", "0");
@@ -478,6 +565,9 @@
         // rounding.
         EXPECT_NEAR(reread.GetTotalSamples(), c.storedRate, 64) << c.sourceRate;
         EXPECT_EQ(reread.header.duration, 1u) << c.sourceRate;
+        // One second of 440 Hz stays 440 cycles; 44100 frames taken from 48000 Hz audio without
+        // resampling would hold only about 404.
+        EXPECT_NEAR(CountCycles(DictationAudio(reread)), 440, 4) << c.sourceRate;
     }
 }
 
@@ -538,6 +628,11 @@
     // Duration comes from ffprobe as text; within 0.1 s of the 2 seconds recorded.
     const double seconds = std::atof(FfprobeStream(request.outputPath, "duration").c_str());
     EXPECT_NEAR(seconds, 2.0, 0.1);
+    // sox may come without MP3 support, so ffmpeg decodes this one.
+    const ToolResult raw = RunTool(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", request.outputPath, "-f", "s16le", "-ac", "1", "-"});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    ExpectSameTone(raw.out, audio, "MP3 at 44100 Hz");
 }
 
 // An empty folder as the only PATH entry hides lame, so the encoder cannot be found.
@@ -585,7 +680,15 @@
         EXPECT_EQ(Field(f, "attachments"), i == 0 ? "1" : "<missing>");
         EXPECT_EQ(Field(f, "filenumber"), std::to_string(request.fileNumberUsed));
         numbers.push_back(request.fileNumberUsed);
-        total += SoxSamples(dir + "/channel0.wav");
+        const std::string wav = dir + "/channel0.wav";
+        total += SoxSamples(wav);
+        // The part holds its own third of the recording. The tone climbs, so each later part has
+        // more cycles than the third before it.
+        const std::string sent = DecodeWav(wav);
+        ExpectSameTone(sent, PartOf(audio, i, 3), "part " + std::to_string(i + 1));
+        if (i > 0) {
+            EXPECT_GT(CountCycles(sent), CountCycles(PartOf(audio, i - 1, 3))) << i;
+        }
         // A split part never gets gain control, even when the recipient asks.
         for (const std::string& s : task.statusHistory)
             EXPECT_NE(s, "Performing Automatic Gain Control");
@@ -599,6 +702,40 @@
     EXPECT_NE(numbers[1], 0u);
     // Each part may round by up to one GSM block, so three parts allow three blocks.
     EXPECT_NEAR(total, frames, 3 * kGsmBlock);
+}
+
+// The parts of a split dictation arrive as separate files. Each loads by itself into a dictation
+// with the part's name, number and third of the audio, and the first brings the attachment.
+TEST_F(Builder, received_split_parts_become_dictations_with_their_own_third) {
+    auto d = MakeDictation(22050, 1, 3.0);
+    Attach(*d, "r", "scan.pdf", "%PDF");
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        LSendFileRequest request;
+        RecordingTask sending;
+        ASSERT_EQ(MakeSendFile(*d, request, sending, i, 3), 0)
+            << (sending.messages.empty() ? "" : sending.messages[0]);
+
+        LDictation target;
+        LLoadDictationRequest load;
+        load.dictation = &target;
+        std::strcpy(load.path, request.outputPath);
+        RecordingTask receiving;
+        ASSERT_EQ(LLoadAudioFileAsDictation(receiving, load), 0)
+            << (receiving.messages.empty() ? "" : receiving.messages[0]);
+        EXPECT_FALSE(load.needsKey) << number;
+        EXPECT_EQ(std::string(target.header.name), "Letter to the bank " + number + "/3");
+        EXPECT_EQ(load.fileNumber, request.fileNumberUsed) << number;
+
+        EXPECT_EQ(target.attachments.GetCount(), i == 0 ? 1u : 0u) << number;
+        for (const LDictationAttachment& a : target.attachments)
+            EXPECT_EQ(ReadFileBytes(a.path), "%PDF") << a.path;
+
+        const std::string third = PartOf(audio, i, 3);
+        EXPECT_EQ(target.header.sampleRate, 22050u) << number;
+        EXPECT_NEAR(target.GetTotalSamples(), third.size() / 2, kGsmBlock) << number;
+        ExpectSameTone(DictationAudio(target), third, "received part " + number);
+    }
 }
 
 // With AGCOn deleted, the default applies and a whole-file send reports gain control in its status
@@ -726,6 +863,35 @@
     char two[2][260] = {"notes.txt", "notes.txt"};
     LMakeAttachmentNamesUnique(two, 2);
     EXPECT_STREQ(two[1], "notes (1).txt");
+}
+
+// The measure behind ExpectSameTone: one second of 440 Hz is 440 cycles at any rate and level, half
+// of it is 220, and silence has none. A rise cut off at either end may be missed.
+TEST(ToneCycles, count_follows_the_tone_whatever_its_rate_and_level) {
+    const double pi = std::acos(-1.0);
+    for (int rate : {8000, 22050, 44100}) {
+        for (double level : {1000.0, 30000.0}) {
+            std::string tone;
+            for (int i = 0; i < rate; ++i)
+                AppendSample(tone, static_cast<int32_t>(level * std::sin(2 * pi * 440 * i / rate)));
+            EXPECT_NEAR(CountCycles(tone), 440, 2) << rate << " " << level;
+            EXPECT_NEAR(CountCycles(PartOf(tone, 1, 2)), 220, 2) << rate << " " << level;
+        }
+    }
+    EXPECT_EQ(CountCycles(std::string(16000, '\0')), 0);
+
+    // Samples keep their sign, overshoot is clamped, and channels come apart in order.
+    std::string bytes;
+    for (int32_t value : {-1, 4660, 40000, -40000})
+        AppendSample(bytes, value);
+    const std::string left = ChannelOf(bytes, 0, 2);
+    const std::string right = ChannelOf(bytes, 1, 2);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(SampleAt(left, 0), -1);
+    EXPECT_EQ(SampleAt(left, 1), 32767);
+    EXPECT_EQ(SampleAt(right, 0), 4660);
+    EXPECT_EQ(SampleAt(right, 1), -32768);
 }
 
 // Each part is length / count frames starting at index times that, and the last part takes the
@@ -776,11 +942,14 @@
     EXPECT_EQ(Field(f, "version"), "1");
     EXPECT_EQ(Field(f, "channels"), "2");
     EXPECT_EQ(Field(f, "name"), "Upload");
-    for (const char* c : {"/channel0.wav", "/channel1.wav"}) {
-        EXPECT_EQ(FfprobeStream(dir + c, "codec_name"), "gsm_ms");
-        EXPECT_EQ(FfprobeStream(dir + c, "sample_rate"), "16000");
-        EXPECT_EQ(FfprobeStream(dir + c, "bit_rate"), "26000");  // 3250 bytes per second
-        EXPECT_NEAR(SoxSamples(dir + c), 16000, kGsmBlock);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::string wav = dir + "/channel" + std::to_string(c) + ".wav";
+        EXPECT_EQ(FfprobeStream(wav, "codec_name"), "gsm_ms");
+        EXPECT_EQ(FfprobeStream(wav, "sample_rate"), "16000");
+        EXPECT_EQ(FfprobeStream(wav, "bit_rate"), "26000");  // 3250 bytes per second
+        EXPECT_NEAR(SoxSamples(wav), 16000, kGsmBlock);
+        // The two channels carry different tones, and each file has its own.
+        ExpectSameTone(DecodeWav(wav), ChannelOf(stereo, c, 2), wav);
     }
 
     LDctReadInfo readInfo;
@@ -796,6 +965,10 @@
     EXPECT_EQ(source->Channels(), 2);
     EXPECT_EQ(source->SampleRate(), 16000);
     EXPECT_NEAR(source->GetLength(), 16000, kGsmBlock);
+    // Read back as one source, the channels are still in their order.
+    const std::string back = ReadSource(source);
+    for (size_t c = 0; c < 2; ++c)
+        ExpectSameTone(ChannelOf(back, c, 2), ChannelOf(stereo, c, 2), "channel " + std::to_string(c) + " read back");
     // The source is released before the count, so the caches folder is checked only once nothing
     // from the read is still in use.
     source.ResetToNull();
